A library can declare only a pointing hand or an open hand as its cursor. Neither suits a part that the user grips and drags, because there is no closed hand. A library that declares MANOCERRADA today gets a null image, so CambiaCursor fails with TNF_E_INVALIDARG.

Please make MANOCERRADA a cursor that a library can declare. It should be a 32x32 fist in the same black and white style, readable as folded fingers and not as a plain blob, with its hot spot on the middle knuckle. MANOINDICE and MANOABIERTA must keep their images and hot spots.

RecursoCursorLibreria first refuses an empty name and any name that differs from kRecursosLibreria.cursor. After that it compares the name with two literals, MANOINDICE and MANOABIERTA, and returns the matching drawing with its hot spot. Any other name falls through to an empty RecursoCursor. A library can therefore declare a third name without any complaint at build time, and it only finds out when the cursor is requested.

Take a library whose declared cursor is MANOCERRADA. With the present lines, the call with MANOCERRADA passes the first check because the name equals the declared one. Both literal comparisons then fail, and the result is a null image with the hot spot at 0, 0. The comment above that check says what follows: CambiaCursor returns TNF_E_INVALIDARG. With the new lines the same call returns a 32x32 image with the hot spot at 15, 9.

The request for a closed hand fits this place because the name is already the whole interface. CambiaCursor converts the name it receives to upper case and passes it on, so a new name needs no new parameter and no new declaration. I keep the rule that only the declared cursor is drawn. A library that declares MANOABIERTA and asks for MANOCERRADA still gets a null image, because serving it would turn one cursor resource into two, and nobody asks for that here.

The drawing is where the real work lies. pintaMano fills and strokes mano.simplified(), which is meant to leave one outline without the seams between the shapes. That suits the existing hands, whose extended fingers give the silhouette its meaning. A fist has almost no silhouette: four short bumps on a rounded block. Drawn through pintaMano as it stands, it would be a white lump, and the knuckles would be hard to recognise at 32 pixels.

So the fist needs lines inside the outline. They cannot go into the same path, because simplified() exists to get rid of exactly that kind of inner edge. I give pintaMano a second path, pliegues, which is stroked after the hand with the same pen and is never simplified. It defaults to an empty path, so the calls that pass only mano keep compiling. The stroke is guarded by isEmpty(), so for those calls the painter does exactly what it does now.

I considered stroking the fist's own path without simplified() instead, so that the seams would show and serve as creases. That would also draw the bottom of each finger bar at y 20 and the top edge of the palm straight through the fingers. Separate creases let me choose which inner lines appear and where they stop. strokePath also draws lines only, so the thumb's outline in pliegues does not depend on the white brush still set on the painter.

The fist itself reuses dedo, which already ends each bar at y 20. Folded fingers are simply bars with lower tips: 10, 9, 10 and 12, at x 8, 13, 18 and 23. The first three are 5 wide and the last is 4, so neighbours touch at x 13, 18 and 23, and the creases go there. A bar 5 wide has a tip radius of 2.5, so the sides of the first three fingers become straight between y 11.5 and y 12.5, and the creases between them start at y 13. The last finger has a radius of 2 and a tip at 12, which puts its crease at y 14. All three creases end at y 18, just above the thumb, which lies across the fingers from y 19 to y 24.

One detail of QPainterPath matters here. Its default fill rule is odd-even, under which an area covered by two subpaths counts as outside. The folded fingers overlap the palm from y 14 to y 20, so that band could come out hollow in a shape where it takes up a large part of the hand. The fist therefore sets Qt::WindingFill on its path before adding shapes, which keeps every overlap inside. The open hand also has a thumb that overlaps its palm, and how that overlap renders has to be checked separately. I leave it alone, because the two existing cursors must not change.

The hot spot goes at 15, 9. The middle finger spans x 13 to 18 with its tip at 9, so this point is the top of the middle knuckle. It follows the convention of the other hands, whose hot spots are also the top of a finger. The palm ends at x 28 and y 29, which keeps the outline clear of the edge of the canvas.

With a third hand, one more if with literal numbers would work, but the name, the drawing and the hot spot would still be tied together only inside a return statement. I prefer a small constexpr table, kManos, with one entry per hand, and a loop over it in RecursoCursorLibreria. The values for the older hands move over as they are: 13, 1 for MANOINDICE and 15, 1 for MANOABIERTA. A request for MANOINDICE from a library that declares it calls DibujaManoIndice and returns 13, 1 both before and after.

The table also allows a check at compile time that every hot spot lies inside the image. These coordinates are typed by hand, and a wrong one would produce a cursor that acts on a point it does not cover, which is easy to miss by eye. The canvas side becomes the constant kLadoCursor, still 32, so the canvas and the check share one number. The check needs std::ranges::all_of, hence the algorithm header.

A name that the library declares but kManos lacks still gives a null image, so a misspelt declaration fails the same way as today. The comment on the cursor field in the shared header mentions only the two older names, and it should eventually mention the new one too. That is documentation, and nothing there has to change for the new name to work.

A test needs a library description that declares MANOCERRADA. It should expect a 32x32 image, the hot spot at 15, 9, and a corner pixel that is fully transparent. A pixel in the lower palm, such as 15, 26, should be opaque white, and a pixel halfway down a crease should be black, allowing for the rasteriser placing the line one column to either side. For the older names, comparing the images with the present ones and checking the hot spots is enough. An undeclared name must still give a null image.

@@ -1,6 +1,7 @@
 /*
  * Builds a library's resources from its kRecursosLibreria: WAVE images synthesised from the Clic
- * entries, the sprite sheet from its drawing function, and hand cursors drawn as painter paths.
+ * entries, the sprite sheet from its drawing function, and hand cursors drawn as painter paths:
+ * MANOINDICE points, MANOABIERTA is open and MANOCERRADA is a fist, for parts that are dragged.
  * The sheet and the sounds are built on first use into function-local statics. Cursors are drawn
  * again on each request.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +23,11 @@
     for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Cursors are square, this many pixels a side.
+constexpr int kLadoCursor = 32;
+
 QImage lienzoCursor() {
-    QImage imagen(32, 32, QImage::Format_ARGB32);
+    QImage imagen(kLadoCursor, kLadoCursor, QImage::Format_ARGB32);
     imagen.fill(Qt::transparent);
     return imagen;
 }
@@ -33,7 +38,15 @@
     mano.addRoundedRect(QRectF(x, punta, ancho, 20 - punta), ancho / 2, ancho / 2);
 }
 
-QImage pintaMano(const QPainterPath& mano) {
+// A crease: an upright line between two folded fingers, from y desde down to y hasta.
+void pliegue(QPainterPath& pliegues, double x, double desde, double hasta) {
+    pliegues.moveTo(x, desde);
+    pliegues.lineTo(x, hasta);
+}
+
+// The hand in white with a black edge. pliegues holds the lines to draw inside that edge; they
+// come in a path of their own because simplified() would drop them along with the seams.
+QImage pintaMano(const QPainterPath& mano, const QPainterPath& pliegues = {}) {
     QImage imagen = lienzoCursor();
     QPainter p(&imagen);
     // simplified() merges the overlapping parts into one outline, so the pen traces the hand's
@@ -43,6 +56,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(mano.simplified());
+    // Stroked only, so the shapes among the creases do not depend on the brush.
+    if (!pliegues.isEmpty()) p.strokePath(pliegues, p.pen());
     return imagen;
 }
 
@@ -82,7 +97,8 @@
     return wav + datos;
 }
 
-// 32x32 cursors on a transparent background.
+// The hands, kLadoCursor pixels a side on a transparent background. kManos, after them, gives
+// each one its resource name and its hot spot.
 QImage DibujaManoIndice() {  // pointing hand, fingertip at (13, 1)
     QPainterPath mano;
     dedo(mano, 11, 1, 5);  // the index finger, pointing up
@@ -104,6 +120,45 @@
     mano.addRoundedRect(QRectF(2, 17, 8, 5), 2, 2);    // thumb
     return pintaMano(mano);
 }
+
+QImage DibujaManoCerrada() {  // closed hand, middle knuckle at (15, 9)
+    QPainterPath mano;
+    // The fingers overlap the palm from y 14 to y 20. The default odd-even rule would count that
+    // band as outside the hand; the winding rule keeps it inside.
+    mano.setFillRule(Qt::WindingFill);
+    dedo(mano, 8, 10, 5);
+    dedo(mano, 13, 9, 5);  // the middle finger
+    dedo(mano, 18, 10, 5);
+    dedo(mano, 23, 12, 4);
+    mano.addRoundedRect(QRectF(7, 14, 21, 15), 5, 5);  // palm
+
+    // The folded fingers touch at x 13, 18 and 23. Each crease starts just below the rounded tips
+    // on its two sides and stops above the thumb.
+    QPainterPath pliegues;
+    pliegue(pliegues, 13, 13, 18);
+    pliegue(pliegues, 18, 13, 18);
+    pliegue(pliegues, 23, 14, 18);
+    pliegues.addRoundedRect(QRectF(9, 19, 12, 5), 2, 2);  // thumb, folded across the fingers
+    return pintaMano(mano, pliegues);
+}
+
+// A cursor a library can declare: its resource name, its drawing function and its hot spot.
+struct Mano {
+    std::string_view nombre;
+    QImage (*dibuja)();
+    int x, y;
+};
+
+constexpr Mano kManos[] = {
+    {"MANOINDICE", DibujaManoIndice, 13, 1},    // tip of the index finger
+    {"MANOABIERTA", DibujaManoAbierta, 15, 1},  // tip of the middle finger
+    {"MANOCERRADA", DibujaManoCerrada, 15, 9},  // top of the middle knuckle
+};
+
+// A hot spot outside the image would make the cursor act on a point it does not cover.
+static_assert(std::ranges::all_of(kManos, [](const Mano& m) {
+    return m.x >= 0 && m.x < kLadoCursor && m.y >= 0 && m.y < kLadoCursor;
+}));
 }  // namespace
 
 void DibujaRelieve(raster::Surface& s, int x1, int y1, int x2, int y2, bool hundido) {
@@ -138,8 +193,10 @@
     // Only the cursor this library declares is drawn. Any other name gives a null image, and
     // CambiaCursor then returns TNF_E_INVALIDARG.
     if (nombre.empty() || nombre != kRecursosLibreria.cursor) return {};
-    if (nombre == "MANOINDICE") return {DibujaManoIndice(), 13, 1};
-    if (nombre == "MANOABIERTA") return {DibujaManoAbierta(), 15, 1};
+    for (const Mano& m : kManos) {
+        if (nombre == m.nombre) return {m.dibuja(), m.x, m.y};
+    }
+    // Declared by the library, but not a hand that kManos lists: a null image as well.
     return {};
 }
 
